The CoreUtil tests leave several small helpers from the same header without a direct check: `ToLowerAscii`, `JoinFolderEntry`, `ReceiptFolderPath`, `PrivateTempFolderPath`, `IsRegularFile`, `Cancelled`, `SendProgress` and `IsRuleExcluded`. A swapped progress count, or a link to a folder taken for a file, would pass unnoticed here or show up only as an odd failure far from its cause. Please cover what the header promises for these helpers, including the null progress sink, links and a named pipe, and the temporary folder with and without `TMPDIR`. The existing checks should stay as they are.

`CoreUtil.h` declares a group of small helpers that these tests never call by name. Some are exercised indirectly: `DefaultReceiptPath` is checked through its parent folder, which says something about `ReceiptFolderPath`, but only for as long as one is built on the other. Others, such as `SendProgress` and `IsRuleExcluded`, have no trace here at all. The header comments state their contracts precisely enough to test, so that is what I rely on.

The most useful gap to close is `SendProgress`. It takes `current`, `total` and `bytes` as three neighbouring `uint64_t` parameters, so the compiler accepts them in any order. To observe what it passes on, I need an `IProgress` implementation. A small `RecordingProgress` in an anonymous namespace is enough: it stores each record and answers `IsCancelled` from a public flag. The support header offers no such sink, and since one file needs it, it belongs in this file.

The values in that check are chosen to differ. With `SendProgress(&sink, TaskKind::Duplicates, "hash", 3, 7, 4096)`, the record must hold 3 in `current`, 7 in `total` and 4096 in `bytes`. If the first two were exchanged, the record would hold 7 and 3 and two expectations would fail. Today no check in this area looks at such a record, so the same mistake would pass. I assert the record count first, because `front()` on an empty vector would be undefined behaviour.

The null sink deserves its own lines. The header says that a null sink never cancels and takes no records, so `Cancelled(nullptr)` must be false and `SendProgress(nullptr, ...)` must simply return. The second call has no value to compare; reaching the next line is the check. I do not test what happens when a record is sent to a sink that is already cancelled, because the header makes no promise about that.

For `IsRuleExcluded`, I start from default `AnalyzeOptions`, where `excludedRuleIds` is empty and nothing may be excluded. With two ids in the list, both must be found, which catches a helper that looks at the first entry alone, and an unrelated id must still be false. I avoid prefixes and different letter case: the header does not spell out how ids are compared, and a test should not settle that by accident.

`IsRegularFile` follows links, according to its comment, and that is where a status call and a link-status call differ. The test folder already holds a file, a folder and a named pipe, so I add three links beside them. The link `toFile` must give true, although the entry itself is a link. The links `toFolder` and `toNothing` must give false, the first because its target is a folder and the second because its target does not exist. The pipe must give false too, which separates a regular file from anything that merely exists and is not a folder.

I place those checks right after the `ReadTextFile` ones, since they ask about the same paths: the file `full/sub/f`, the folder `full`, the missing path and the pipe. Creating the links there, rather than at the top of the test, keeps each link next to the expectation that explains it. Their names are new, so they do not collide with the paths used in the containment checks that follow.

The folder helpers fit into the test that already sets `TMPDIR` to the test's own folder and `XDG_DATA_HOME` to `data` below it. There, `ReceiptFolderPath` must be `data/vemtra/receipts`, the same folder that the parent of `receipt` is compared with a few lines later. Having both checks tells a wrong folder apart from a wrong join of folder and name. I compare `fs::path` values, as that neighbouring check does, so a doubled separator would not matter.

`PrivateTempFolderPath` is documented as `vemtra-<uid>` in `$TMPDIR`, else in `/tmp`. For a user id of 1000, the first expectation is `vemtra-1000` in the test folder, and the second, with `TMPDIR` unset, is `/tmp/vemtra-1000`. The test takes the id from `getuid()`, so it holds for whoever runs it. The unset case goes in an inner scope, because `ScopedEnv` restores the earlier value at the end of it and the receipt path below should still be computed with the original setting. The helper returns a path and has separate companions for opening the folder, so I expect nothing to be created in `/tmp`.

The text helpers suit a table, in line with the way this file treats pure text functions. `ToLowerAscii` turns `Setup.LOG` into `setup.log`. The characters on either side of the letter ranges, `@`, `[`, the backtick and `{`, must stay, which catches a range that is one too wide. The two bytes of an accented capital must stay as well, while the `T` between two of them becomes `t`. This matters because the header says that paths are byte strings which are never converted between encodings.

`JoinFolderEntry` is documented as folder, a slash and the name. Besides the plain case, I check that `..` is kept unresolved, giving `/var/log/..`, and that a name with a byte outside UTF-8 comes through unchanged. I leave out the root and the empty folder. The literal reading of the comment would give `//name` for the root, and I would rather not pin a result that nobody has clearly chosen.

All of this adds expectations without touching any that exist, and it needs no further include: `std::vector` arrives through the header under test, and `getuid()` probably through the system headers this file already uses, which is quick to confirm by building. The description at the top of the file speaks of text tables and real files, so I extend it with a sentence about the recording sink.

@@ -4,7 +4,8 @@
  * the rest work on files, links and a named pipe in a TempDir. Environment variables and the
  * working folder belong to the whole process, so tests that change them confine the change to a
  * scope or undo it by hand. Several checks pin what failure looks like, since these helpers answer
- * with an empty text, zero or false.
+ * with an empty text, zero or false. The progress helpers are given a sink that keeps each record
+ * it receives.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 using namespace sys_cleaning::common;
 using cleanup_test::ScopedEnv;
 using cleanup_test::TempDir;
+
+namespace {
+
+// Keeps each record it receives, and counts as cancelled once the flag is set.
+class RecordingProgress : public sys_cleaning::IProgress {
+public:
+    bool OnProgress(const sys_cleaning::Progress& progress) override
+    {
+        records.push_back(progress);
+        return !cancelled;
+    }
+    bool IsCancelled() const override { return cancelled; }
+
+    std::vector<sys_cleaning::Progress> records;
+    bool cancelled = false;
+};
+
+} // namespace
 
 TEST(CoreUtil, ExpandVariables)
 {
@@ -62,6 +81,25 @@
     }
 }
 
+TEST(CoreUtil, ToLowerAsciiAndJoinFolderEntry)
+{
+    const struct {
+        const char* given;
+        const char* lowered;
+    } cases[] = {
+        {"Setup.LOG", "setup.log"}, {"AZaz09", "azaz09"}, {"", ""},
+        // The neighbours of the letters in ASCII stay, and so do the bytes of a UTF-8 letter.
+        {"@[`{", "@[`{"}, {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToLowerAscii(c.given), c.lowered) << c.given;
+
+    // The name is joined as it is: ".." is not resolved and a byte that is not UTF-8 is kept.
+    EXPECT_EQ(JoinFolderEntry("/var/log", "a.log"), "/var/log/a.log");
+    EXPECT_EQ(JoinFolderEntry("/var/log", ".."), "/var/log/..");
+    EXPECT_EQ(JoinFolderEntry("/x", "a\xFF.bin"), "/x/a\xFF.bin");
+}
+
 TEST(CoreUtil, WildcardMatch)
 {
     struct Case {
@@ -148,6 +186,14 @@
     // Receipts live in the user's data folder, not in the temporary one.
     ScopedEnv tmpdir("TMPDIR", dir.path().string());
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(fs::path(ReceiptFolderPath()), dir / "data/vemtra/receipts");
+    const std::string privateName = "vemtra-" + std::to_string(::getuid());
+    EXPECT_EQ(fs::path(PrivateTempFolderPath()), dir / privateName);
+    {
+        // Without TMPDIR the private folder lies in /tmp.
+        ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+        EXPECT_EQ(fs::path(PrivateTempFolderPath()), fs::path("/tmp") / privateName);
+    }
     const std::string receipt = DefaultReceiptPath();
     const std::string name = fs::path(receipt).filename().string();
     EXPECT_EQ(fs::path(receipt).parent_path(), dir / "data/vemtra/receipts");
@@ -168,6 +214,34 @@
     EXPECT_NE(digits[0], '0');
 }
 
+TEST(CoreUtil, ProgressSinkAndExcludedRules)
+{
+    // A null sink never cancels, and sending to it does nothing.
+    EXPECT_FALSE(Cancelled(nullptr));
+    SendProgress(nullptr, sys_cleaning::TaskKind::Disk, "scan", 1, 2, 3);
+
+    RecordingProgress sink;
+    EXPECT_FALSE(Cancelled(&sink));
+    // The three numbers differ, so that exchanged arguments show.
+    SendProgress(&sink, sys_cleaning::TaskKind::Duplicates, "hash", 3, 7, 4096);
+    ASSERT_EQ(sink.records.size(), 1u);
+    const sys_cleaning::Progress& record = sink.records.front();
+    EXPECT_EQ(record.task, sys_cleaning::TaskKind::Duplicates);
+    EXPECT_EQ(record.stage, "hash");
+    EXPECT_EQ(record.current, 3u);
+    EXPECT_EQ(record.total, 7u);
+    EXPECT_EQ(record.bytes, 4096u);
+    sink.cancelled = true;
+    EXPECT_TRUE(Cancelled(&sink));
+
+    sys_cleaning::AnalyzeOptions options;
+    EXPECT_FALSE(IsRuleExcluded(options, "user-temp"));
+    options.excludedRuleIds = {"user-temp", "old-logs"};
+    EXPECT_TRUE(IsRuleExcluded(options, "user-temp"));
+    EXPECT_TRUE(IsRuleExcluded(options, "old-logs"));
+    EXPECT_FALSE(IsRuleExcluded(options, "thumbnails"));
+}
+
 TEST(CoreUtil, FilesFoldersAndContainment)
 {
     TempDir dir;
@@ -191,6 +265,15 @@
     EXPECT_EQ(ReadTextFile(dir / "full"), "");
     EXPECT_EQ(ReadTextFile(dir / "missing"), "");
     EXPECT_EQ(ReadTextFile(dir / "fifo"), ""); // would block if it were opened
+
+    // Links are followed, so a link counts as what it leads to.
+    fs::create_symlink(dir / "full/sub/f", dir / "toFile");
+    fs::create_directory_symlink(dir / "full", dir / "toFolder");
+    fs::create_symlink(dir / "missing", dir / "toNothing");
+    EXPECT_TRUE(IsRegularFile((dir / "full/sub/f").string()));
+    EXPECT_TRUE(IsRegularFile((dir / "toFile").string()));
+    for (const char* name : {"full", "missing", "fifo", "toFolder", "toNothing"})
+        EXPECT_FALSE(IsRegularFile((dir / name).string())) << name;
 
     EXPECT_TRUE(PathEqualsOrInside(dir / "full/sub/f", dir / "full"));
     EXPECT_TRUE(PathEqualsOrInside(dir / "full", dir / "full/"));
